DeflateCompressor::compress does not look at the stop request itself. A stop that has already come when it is called still costs a match finder and the start of a search. One that arrives while the path is traced back still lets the sink hear beginStream, so a container may put out its opening bytes for a stream nobody wants. In both cases compress should end with EGraphicsAbort and leave the sink untouched; an invalid plan should still be reported first. The match finder's memory should also last only for the search, not through the trace. The compressed bytes must not change.

compress has two phases, but its body does not show them. It checks the plan, sets up a guard that calls releaseWorkspaces on every exit, gets the finder, and picks between the refinement and a plain forward parse through a conditional expression with an immediately invoked lambda in it. Then it traces the path back, releases the finder by hand and starts the stream. The stop request is passed to the search and to writeAlongPath, but compress never checks it at the points where one phase gives way to the next.

Two of those points matter. The first is the entry. If the request has already come, matchFinderFor still constructs a MatchFinder and a search starts, and the abort waits for whatever polls first. StopPoll counts 256 steps by default before it asks, so a very small input may get through a loop without asking at all. The second is the boundary before the write. traceBack takes only inputSize, so it cannot poll, and sink.beginStream() follows with no check in between. ByteSink documents beginStream as the moment when a container can put its own opening bytes out, so a stop at that point can produce output that is already useless.

Take an input of 1000 bytes with a valid plan and a request that turns true during traceBack. Under the present lines the trace finishes, the finder is released, beginStream is called, and only then can writeAlongPath notice the stop. With a check after the trace, compress throws EGraphicsAbort with the text "Abort" and the sink receives no call. Now take 100 bytes and a request that is true from the start. Today a finder is constructed and the search begins; with a check at the entry, neither happens, and the progress callback hears nothing, not even a first 0.

The entry check has to come after checkBlockPlan, not before it. A caller that passes a bad plan while a stop is pending gets "INTERNAL ERROR - Invalid Block Plan" today, because the plan is checked first, and that order should hold. I do not want a check after the write, since by then the stream is out and aborting would only throw away finished work.

The finder's lifetime belongs to the same phase boundary. It is needed only while the search runs, yet the present code keeps it through traceBack and needs both a guard and an explicit release. I move the search into a file-local function, searchCheapestPath, which holds the guard itself, so the finder goes when that function returns or throws. compress then needs no release of its own, and the trace as well as the write runs without the finder's tables. The function takes the compressor as owner, because releasing is a public member, and takes the finder and the coders as arguments, because those are private.

Destruction order needs care here. Without refinement, a MatchSearch on the stack refers to the finder and may own worker threads that use it. The guard is declared first in the function, so it is destroyed last, after the MatchSearch is gone. If constructing the finder throws, the function has not been entered, but the member was never assigned, so nothing stays held.

With the finder tied to one search, the attach branch in matchFinderFor has no purpose. Even today the guard frees the finder on every exit from compress, so the next call always finds a null pointer and constructs a new one. I make that plain by always constructing. Keeping the finder between compressions would be the opposite choice, but it would break the promise that holdsWorkspaces is false after a compression, and the finder's destructor already hands the chains' memory back for the next finder.

The compressed bytes cannot change, because the same passes run with the same arguments in the same order. A test should use a sink that counts calls and pin down three things: a request true from the start gives EGraphicsAbort with no progress and no beginStream; the same request with an invalid plan still gives the plan error; and holdsWorkspaces is false after each of them. A request that turns true only during the trace is harder to time, but one that fires on its nth poll, for rising n, should reach that boundary as well.

@@ -8,17 +8,38 @@
 #include "deflate/Refinement.h"
 #include "image/GraphicsExceptions.h"
 
+namespace {
+
+// The search phase: the cheapest parse of the data, not yet traced back. The
+// refinement runs the forward parse on its own searches; without it the
+// forward parse searches for itself. finder is owner's, and its memory goes
+// when the phase ends, normally or thrown.
+ParsePath searchCheapestPath(DeflateCompressor& owner, MatchFinder& finder, const std::uint8_t* input,
+                             std::uint32_t inputSize, BlockPlan& plan, const CompressOptions& options,
+                             BatchCoders& coders, const ProgressReport& progress, const StopRequest& stop) {
+    // Declared first, so that it outlives every search that uses the finder.
+    struct ReleaseOnExit {
+        DeflateCompressor& compressor;
+        ~ReleaseOnExit() { compressor.releaseWorkspaces(); }
+    } release{owner};
+
+    if (options.costRefinement) {
+        return refineBlockCodeLengths(input, inputSize, plan, options, finder, coders, progress, stop);
+    }
+    MatchSearch search(finder, options.threadCount, stop);
+    return findCheapestPath(input, inputSize, plan, search, stop);
+}
+
+}  // namespace
+
 DeflateCompressor::DeflateCompressor() = default;
 
 DeflateCompressor::~DeflateCompressor() = default;
 
 MatchFinder& DeflateCompressor::matchFinderFor(const std::uint8_t* input, std::uint32_t inputSize,
                                                std::uint32_t searchLimit) {
-    if (!finder) {
-        finder = std::make_unique<MatchFinder>(input, inputSize, searchLimit);
-    } else {
-        finder->attach(input, inputSize, searchLimit);
-    }
+    // Every search phase frees its finder, so there is none to reuse.
+    finder = std::make_unique<MatchFinder>(input, inputSize, searchLimit);
     return *finder;
 }
 
@@ -43,24 +64,15 @@
                                  const CompressOptions& options, ByteSink& sink, const ProgressReport& progress,
                                  const StopRequest& stop) {
     checkBlockPlan(input, inputSize, plan);
-    // The finder's memory goes on every exit, normal or thrown.
-    struct ReleaseOnExit {
-        DeflateCompressor& compressor;
-        ~ReleaseOnExit() { compressor.releaseWorkspaces(); }
-    } release{*this};
-
-    MatchFinder& ownFinder = matchFinderFor(input, inputSize, options.searchLimit);
-    // The refinement runs the forward parse on its own searches; without it
-    // the final pass searches for itself.
-    ParsePath path = options.costRefinement ? refineBlockCodeLengths(input, inputSize, plan, options, ownFinder,
-                                                                     coders, progress, stop)
-                                            : [&] {
-                                                  MatchSearch search(ownFinder, options.threadCount, stop);
-                                                  return findCheapestPath(input, inputSize, plan, search, stop);
-                                              }();
+    // A stop that has already come costs no finder and no search.
+    stop.check();
+    ParsePath path = searchCheapestPath(*this, matchFinderFor(input, inputSize, options.searchLimit), input,
+                                        inputSize, plan, options, coders, progress, stop);
+    // The finder is gone: the trace and the write have the step table alone.
     path.traceBack(inputSize);
-    // The finder is done with: the peak of the write is the step table alone.
-    releaseWorkspaces();
+    // The last point where a stop leaves the sink untouched: at beginStream
+    // a container may put its own opening bytes out.
+    stop.check();
     sink.beginStream();
     BitWriter writer(sink);
     writeAlongPath(input, inputSize, plan, path, options, coders, writer, progress, stop);
